A character list with overlapping or repeated items is handled as if each item named separate characters. When a list is refused for characters past U+FFFF, a character given twice is counted twice, whereas the same character repeated in a text counts once. Make the list count distinct characters too, while still naming the first offending item and its first character. A list refused for another fault must not carry characters from an earlier item. Accepted lists should expand overlapping items once, and adding characters should not re-sort the whole existing selection. Accepted selections must stay the same.

The list and the text reach the same refusal by two different routes, and the routes disagree. addText collects the characters past kLastSelectableChar, sorts them, removes repeats and passes them to aboveBmp, so its count is of distinct characters. addList does its own arithmetic in pastBmp, adding the length of each item's part past the limit, and it has no idea whether two items cover the same characters.

An example shows the difference. For "0x1F600-0x1F602,0x1F601-0x1F604", the first item adds 3 to pastBmp and the second adds 4, so the problem reports 7 characters. Only five distinct characters are named, U+1F600 to U+1F604. For "0x1F600,0x1F600" the list reports 2, while a text holding that character twice reports 1. A user who reads the count as the number of characters to remove is misled.

There is a second fault in the same function. One CharListProblem lives for the whole of addList, and an item past the limit writes into its characters before the loop has finished. If a later item is refused for another reason, refuse sets only fault and item on that same object. For "0x1F600,0xD800" the result is NotACharacter with item "0xD800", yet characters still holds U+1F600. The header reserves that field for AboveBmp, so a consumer that trusts it gets a leftover from a different item.

The accepted path repeats work for the same underlying reason. Every item is expanded at once into more, so "32-126,65-90" pushes 95 characters and then 26 that are already there. The result is right, because addChars removes duplicates, but the intermediate vector grows with what was typed and not with what was selected. Wide ranges that overlap make this most noticeable.

All three follow from turning an item into characters, or into a number, too early. What the user writes is a range, and overlap is easy to settle while the ranges are still ranges. So I keep each item as a CodePointRange with inclusive ends, let the loop finish, and only then decide between refusing the list and expanding it. The joined function sorts ranges by their first code point and merges any that overlap or touch, after which no code point is in two ranges.

The alternative that the code itself suggests is the seen bitmap in addText. It suits text, which arrives one character at a time, but for a list it would mean marking every character of every range again for each overlap, and it would need to reach U+10FFFF to get the count right. Another option is to expand the characters past the limit into a vector and use the existing aboveBmp as it is. That would materialise up to a million code points merely to count them, whereas a range gives its count by subtraction.

aboveBmp therefore takes ranges and becomes the single place where an AboveBmp problem is built. It has to name characters before it joins anything. Today the list names the first character of the first item that went past, and item holds that same item. For "0x1F602,0x1F600" that is U+1F602 with item "0x1F602". Naming from the joined ranges would give U+1F600 beside item "0x1F602", which is a contradictory message, so the names come from the order given and only the count comes from the joined ranges.

Text needs the opposite order. Its characters past the limit are sorted today, so the lowest one is named, and that should stay. addText therefore passes ranges that are already joined, which puts them in ascending order. Each character goes in as a range of one, and joining removes the repeats that std::unique removes now. aboveBmp joins them again for the count, which changes nothing and costs little.

In addList each valid item is split at kLastSelectableChar. The part at or below the limit goes to selected and the part above it goes to past. An item such as "0xFFFF-0x10000" contributes one code point to each, and the list is still refused with a count of 1. The item text is saved only while past is empty, so it stays that of the first offender. The refuse lambda builds its own CharListProblem, so "0x1F600,0xD800" now returns NotACharacter, item "0xD800" and no characters.

With the new lines the first example yields two ranges in past, which join into U+1F600 to U+1F604, so the count is 5. The named character is U+1F600 and the item is "0x1F600-0x1F602", both as before. "32-126,65-90" joins into the single range 32 to 126 and expands to 95 characters once.

Expansion moves into charactersOf, which addRange can use as well, since both loops do the same thing. The surrogate check has to stay there and cannot be left to the item validation: that looks only at the two ends, so "0xD7FF-0xE000" is a legal range with the surrogates inside it. It must still give exactly U+D7FF and U+E000. addRange with first above last still adds nothing, because the loop condition fails at once, and it still accepts characters past kLastSelectableChar.

addChars is the last step of the same path, and it sorts the whole of chars_ after each append even though chars_ is already in order. Sorting only more and then using std::inplace_merge gives the same sequence before std::unique runs. The parameter must still be sorted, because the header allows characters in any order with repeats, and the font opening code passes a request's characters straight in.

No signature changes, so callers compile as they do now. What they can notice is a smaller count for overlapping items past U+FFFF, and an empty characters vector on the other refusals. Both the command line and the window build names with codePointName, and their messages probably subtract the named characters from the count. With one character named and a distinct count of 1, such a message would then have no remainder to mention, which is what I want, but the wording still has to be checked there.

Tests should pin the overlapping case at 5, the repeated character at 1, and two disjoint items in descending order naming the first one given with a count of 2. One more should check that "0x1F600,0xD800" leaves characters empty and adds nothing to the selection. For accepted input, I would compare overlapping, touching and out-of-order items against the equivalent single range, include the range across the surrogates, and add a list to a selection that already holds some of its characters. A text that repeats characters past the limit should still name the lowest and count each once.

@@ -2,8 +2,9 @@
  * Builds a sorted set of characters from a comma-separated list of numbers and ranges, from UTF-8
  * text, or from a range given directly. addList and addText parse their whole input before adding
  * anything, and any fault, including a character past kLastSelectableChar, refuses the whole input
- * and leaves the set unchanged. addChars merges each accepted batch, keeping chars_ sorted and
- * free of duplicates.
+ * and leaves the set unchanged. A list stays a set of code point ranges until all of it is parsed,
+ * so items that repeat or overlap count and expand each character once. addChars merges each
+ * accepted batch, keeping chars_ sorted and free of duplicates.
  */
 #include "char_selection.h"
 
@@ -18,6 +19,12 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 // An AboveBmp problem names this many characters and counts the rest.
 constexpr std::size_t kNamedAboveBmp = 1;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
 
 [[nodiscard]] bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -67,20 +74,54 @@
     return value;
 }
 
-// The characters of `chars` past U+FFFF, as a problem; none when there are none.
-[[nodiscard]] CharListProblem aboveBmp(const std::vector<char32_t>& chars, std::string item) {
+// The same code points in ascending order, with ranges that overlap or touch made one, so that no
+// code point is in two of them.
+[[nodiscard]] std::vector<CodePointRange> joined(std::vector<CodePointRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
+    std::vector<CodePointRange> result;
+    for (const CodePointRange& range : ranges) {
+        if (!result.empty() && range.first <= result.back().last + 1) {
+            // The earlier range may reach further than this one, as in "32-126,65-90".
+            result.back().last = std::max(result.back().last, range.last);
+        } else {
+            result.push_back(range);
+        }
+    }
+    return result;
+}
+
+// Every character of `ranges`, range by range.
+[[nodiscard]] std::vector<char32_t> charactersOf(const std::vector<CodePointRange>& ranges) {
+    std::vector<char32_t> chars;
+    for (const CodePointRange& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            // A range across the surrogates takes the characters on either side.
+            if (!isSurrogate(c)) {
+                chars.push_back(c);
+            }
+        }
+    }
+    return chars;
+}
+
+// The problem of a list or text whose characters past U+FFFF are `past`; none when there are none.
+[[nodiscard]] CharListProblem aboveBmp(const std::vector<CodePointRange>& past, std::string item) {
     CharListProblem problem;
-    for (const char32_t c : chars) {
-        if (c > kLastSelectableChar) {
-            if (problem.characters.size() < kNamedAboveBmp) {
-                problem.characters.push_back(c);
-            }
-            ++problem.count;
-        }
-    }
-    if (problem.count > 0) {
-        problem.fault = CharListFault::AboveBmp;
-        problem.item = std::move(item);
+    if (past.empty()) {
+        return problem;
+    }
+    problem.fault = CharListFault::AboveBmp;
+    problem.item = std::move(item);
+    // Named in the order given, so that a list's named character belongs to the named item.
+    for (const CodePointRange& range : past) {
+        for (char32_t c = range.first; c <= range.last && problem.characters.size() < kNamedAboveBmp; ++c) {
+            problem.characters.push_back(c);
+        }
+    }
+    // Counted once joined: "0x1F600-0x1F602,0x1F601-0x1F604" is 5 characters, not 7.
+    for (const CodePointRange& range : joined(past)) {
+        problem.count += static_cast<std::int64_t>(range.last - range.first) + 1;
     }
     return problem;
 }
@@ -88,18 +129,22 @@
 } // namespace
 
 CharListProblem CharSelection::addList(std::string_view list) {
-    std::vector<char32_t> more;
-    CharListProblem problem;
     // A blank list is refused as Empty, with no item named.
     if (trimmed(list).empty()) {
+        CharListProblem problem;
         problem.fault = CharListFault::Empty;
         return problem;
     }
-    std::int64_t pastBmp = 0;
+    // What the items name up to kLastSelectableChar and past it, in list order.
+    std::vector<CodePointRange> selected;
+    std::vector<CodePointRange> past;
+    std::string firstPastItem;
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view item = trimmed(list.substr(0, comma));
         const auto refuse = [&](CharListFault fault) {
+            // A problem of its own: it tells nothing of earlier items past U+FFFF.
+            CharListProblem problem;
             problem.fault = fault;
             problem.item = std::string(item);
             return problem;
@@ -122,25 +167,16 @@
         if (*last > kLastCodePoint || isSurrogate(*first) || isSurrogate(*last)) {
             return refuse(CharListFault::NotACharacter);
         }
-        // Only the part up to kLastSelectableChar is collected; the rest is only counted below.
-        const char32_t bmpLast = std::min<char32_t>(*last, kLastSelectableChar);
-        for (char32_t c = *first; c <= bmpLast; ++c) {
-            // A range across the surrogates takes the characters on either side.
-            if (!isSurrogate(c)) {
-                more.push_back(c);
+        // An item across kLastSelectableChar is split there: the part past it is only reported.
+        if (*first <= kLastSelectableChar) {
+            selected.push_back({*first, std::min<char32_t>(*last, kLastSelectableChar)});
+        }
+        if (*last > kLastSelectableChar) {
+            // The problem names the first item that went past.
+            if (past.empty()) {
+                firstPastItem = std::string(item);
             }
-        }
-        if (*last > kLastSelectableChar) {
-            const char32_t pastFirst = std::max<char32_t>(*first, kLastSelectableChar + 1);
-            if (pastBmp == 0) {
-                problem.item = std::string(item);
-            }
-            for (char32_t c = pastFirst; c <= *last && problem.characters.size() < kNamedAboveBmp; ++c) {
-                problem.characters.push_back(c);
-            }
-            // The count runs across all items, so "0x1F600-0x1F602" adds 3, and problem.item keeps
-            // the first item that went past.
-            pastBmp += static_cast<std::int64_t>(*last - pastFirst) + 1;
+            past.push_back({std::max<char32_t>(*first, kLastSelectableChar + 1), *last});
         }
         if (comma == std::string_view::npos) {
             break;
@@ -148,12 +184,10 @@
         list.remove_prefix(comma + 1);
     }
     // Checked only after every item, so the count covers the whole list and none of it is added.
-    if (pastBmp > 0) {
-        problem.fault = CharListFault::AboveBmp;
-        problem.count = pastBmp;
-        return problem;
-    }
-    addChars(std::move(more));
+    if (CharListProblem problem = aboveBmp(past, std::move(firstPastItem)); problem.refused()) {
+        return problem;
+    }
+    addChars(charactersOf(joined(std::move(selected))));
     return {};
 }
 
@@ -167,7 +201,7 @@
     // The text's characters are at most 65,536 distinct ones plus a few past U+FFFF: marking them
     // keeps a long script from growing the list.
     std::vector<bool> seen(kLastSelectableChar + 1, false);
-    std::vector<char32_t> past;
+    std::vector<CodePointRange> past;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
@@ -216,7 +250,7 @@
             continue;
         }
         if (c > kLastSelectableChar) {
-            past.push_back(c);
+            past.push_back({c, c});
         } else if (!seen[c]) {
             // seen drops repeats in one pass; the order of more does not matter because addChars
             // sorts.
@@ -224,11 +258,9 @@
             more.push_back(c);
         }
     }
-    // Characters past the limit are deduplicated so the count is of distinct characters; text has
-    // no item to name, so item is empty.
-    std::sort(past.begin(), past.end());
-    past.erase(std::unique(past.begin(), past.end()), past.end());
-    if (CharListProblem problem = aboveBmp(past, std::string()); problem.refused()) {
+    // Characters past the limit are joined first, which puts them in order, so the lowest is the one
+    // named; text has no item to name, so item is empty.
+    if (CharListProblem problem = aboveBmp(joined(std::move(past)), std::string()); problem.refused()) {
         return problem;
     }
     addChars(std::move(more));
@@ -238,20 +270,16 @@
 // Nothing is refused: surrogates are skipped and everything else from first to last is added,
 // including characters past kLastSelectableChar.
 void CharSelection::addRange(char32_t first, char32_t last) {
-    std::vector<char32_t> more;
-    for (char32_t c = first; c <= last; ++c) {
-        if (!isSurrogate(c)) {
-            more.push_back(c);
-        }
-    }
-    addChars(std::move(more));
+    addChars(charactersOf({CodePointRange{first, last}}));
 }
 
 void CharSelection::addChars(std::vector<char32_t> more) {
-    // Sorting and removing duplicates after each append keeps chars_ sorted and unique, so adding
-    // characters that are already selected changes nothing.
+    // Only the batch needs sorting: chars_ is in order already, so the two are merged. Removing
+    // duplicates afterwards means that adding characters already selected changes nothing.
+    std::sort(more.begin(), more.end());
+    const auto before = static_cast<std::ptrdiff_t>(chars_.size());
     chars_.insert(chars_.end(), more.begin(), more.end());
-    std::sort(chars_.begin(), chars_.end());
+    std::inplace_merge(chars_.begin(), chars_.begin() + before, chars_.end());
     chars_.erase(std::unique(chars_.begin(), chars_.end()), chars_.end());
 }
 
